When an automation call fails, the error text says too little to find the faulty value. A type mismatch names only the two kinds, so a null object reads "object expected, object given". A member that should yield an object but does not is not named at all. An argument check can complain that a call takes 2 arguments and 2 were given when one of them is empty. These messages should also say which value, member or argument is at fault, with long texts kept short. The present wording should stay as the beginning of each message, and the same calls should succeed and fail as today.

ThrowMismatch receives two Kind values and builds its message from them alone. By the time it runs, the variant that failed the read has been reduced to GetKind(), so the message cannot say what was in it. All five typed reads, from ToBool to ToArray, pass GetKind() in this way. The error is correct, but the reader learns only that some text stood where some integer belonged.

The weakest case is ToObject. It rejects a variant of kind object whose pointer is null, and the comment above it admits that this is reported as kind object. The message is therefore "Type mismatch: object expected, object given", which contradicts itself. The cause is again that only the kind reaches ThrowMismatch, while the fact that matters is the null pointer.

ObjectRef::GetObject has a related gap. It passes the result of Get straight to ToObject, and ToObject does not know which member produced the value. If a server answers a get of "Count" with the integer 3, the error says that an object was expected and an integer given, but not that the value came from "Count". The export and the tests chain such calls, for example GetObject of "Worksheets" followed by GetObject of "Item", so the failing link is hard to identify.

RequireArguments folds two different failures into one flag. The variable complete becomes false when the count is wrong, and also when an argument is missing or empty. Both cases then produce the same sentence about counts. Take count 2, what "Item" and the arguments 5 and an empty variant. The present text is "Item takes 2 argument(s), 2 given", which gives the reader no hint of the fault.

These messages matter because AutomationError derives from Exception, and an exception that no handler catches reaches the application's standard error report, which shows Message(). For a failed call, that text is often the only evidence available. I therefore put the missing facts into the message itself rather than into a separate trace.

The variant can already describe itself: Describe() gives a short readable form, and the call recorder uses it for its traces. Passing the variant to ThrowMismatch instead of its kind makes that form available, and each typed read only has to pass *this. For a null object Describe() gives "nothing", so the message becomes "Type mismatch: object expected, object given: nothing". Describe() must not fail through the same typed read for a null pointer, or the two would call each other without end. It has a form for that case precisely so that it does not throw.

I do not want to use Describe() unchanged for text, though. The workbook server compares a text's size with kCellMaxChars, so texts as long as a cell, or longer, do reach these calls, and a message that quotes one in full would be unreadable. Shortening inside Describe() would alter the recorder's traces, which tests probably compare. A small local helper, DescribeBriefly, leaves Describe() alone and cuts only texts longer than 60 UTF-16 units, adding the full length after the cut.

The cut needs one precaution. QString counts UTF-16 units, so unit 60 can be the first half of a surrogate pair. Cutting there would leave half a character in the message and a replacement character in its UTF-8 form. When the last unit kept is a high surrogate, the helper keeps 59 units instead. A text of exactly 60 units is quoted whole.

Two inputs show the effect on ToInt32. For the text 12, the present message is "Type mismatch: integer expected, text given", and the new one is the same sentence followed by a colon and "12" in quotes. For a text of 100 plain letters, the present message is identical to the first. The new one ends with the first 60 letters in quotes, three dots and "(100 characters)". An empty or missing variant has no value beyond its kind, so its message gets no addition.

In GetObject I keep the Get outside the try block, so an error raised by the server itself passes through untouched. Only the failure of ToObject is caught, and it is thrown again as an AutomationError with the member and the object's Path() appended. With an object whose path is application, the "Count" example becomes "Type mismatch: object expected, integer given: 3 (get of "Count" on application)". Testing the kind beforehand would not be enough, because a null pointer also has kind object, and ToObject already decides both cases. Reading object_ in the handler is safe, because Get would have thrown on an empty reference.

RequireArguments now treats its two failures separately. If the count matches, it lists the arguments that are missing or empty by position, counted from 1, and the call passes when that list is blank. The earlier example then reads "Item takes 2 argument(s), 2 given: argument 2 is empty". If the count is wrong, the message lists what was passed instead: count 1 with the arguments 1 and the text Total gives "Item takes 1 argument(s), 2 given: 1, "Total"". A call with no arguments where one is required keeps its present text, as there is nothing to list.

The set of accepted calls does not move. A call still passes exactly when the count matches and no argument is missing or empty. The exception type stays AutomationError, so the existing expectation that a get on an empty ObjectRef throws it is unaffected. I append the new facts instead of rewording the sentences, so a check that looks for the present wording inside a message still finds it. A check that compares one of these messages as a whole would notice the addition, so that still has to be checked in the tests.

Quoting values brings one trap with QString::arg. If calls are chained, a value that contains "%2" is itself treated as a placeholder by the next call. Wherever a quoted value or a server's text goes into a format, I therefore use the form of arg that takes several strings and replaces them in one pass. The numbers go through QString::number for that reason. The list of arguments is joined and appended, so it never serves as a format.

Tests should pin the mismatch text for a short text, for texts of 60 and 61 units, and for a pair that straddles the limit. They should also cover a null object, an empty variant, and GetObject on a member that yields an integer. For RequireArguments, the useful cases are a correct call, an empty second argument, a missing marker, a surplus argument and no arguments at all. The only new dependency is the QStringList header, from a library this code already uses.

@@ -7,6 +7,8 @@
  * RequireArguments, and calls ThrowUnknownMember for a member it does not handle.
  */
 #include "output/spreadsheet/Automation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,11 +37,57 @@
     return "?";
 }
 
-// For example, ToInt32 on a text variant throws "Type mismatch: integer expected, text given".
-[[noreturn]] void ThrowMismatch(Variant::Kind wanted, Variant::Kind held)
-{
-    throw AutomationError(QStringLiteral("Type mismatch: %1 expected, %2 given")
-                              .arg(QLatin1String(KindName(wanted)), QLatin1String(KindName(held))));
+// A text of up to this many UTF-16 units appears whole in an error message. A longer one is cut,
+// since a text argument can be as long as a whole cell.
+constexpr int kMaxMessageChars = 60;
+
+// The value as error messages show it: the form of Variant::Describe, except that a long text is
+// cut and followed by its full length. Describe itself stays uncut for the call traces.
+QString DescribeBriefly(const Variant& value)
+{
+    if (value.GetKind() != Variant::Kind::Text)
+        return value.Describe();
+    const QString& text = value.ToText();
+    if (text.size() <= kMaxMessageChars)
+        return value.Describe();
+    // Never cut between the two halves of a surrogate pair.
+    int length = kMaxMessageChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(text.left(length), QString::number(text.size()));
+}
+
+// All arguments of a call in order, for example: 1, "Total", missing.
+QString DescribeArguments(const Arguments& args)
+{
+    QStringList parts;
+    for (const Variant& arg : args)
+        parts << DescribeBriefly(arg);
+    return parts.join(QLatin1String(", "));
+}
+
+// Names the arguments that are missing or empty by position, counted from 1, for example
+// "argument 2 is empty". The result is an empty string when there are none.
+QString DescribeGaps(const Arguments& args)
+{
+    QStringList gaps;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].IsMissing() || args[i].IsEmpty())
+            gaps << QStringLiteral("argument %1 is %2").arg(QString::number(i + 1), args[i].Describe());
+    }
+    return gaps.join(QLatin1String(", "));
+}
+
+// For example, ToInt32 on a variant holding the text 12 throws
+// "Type mismatch: integer expected, text given: "12"".
+[[noreturn]] void ThrowMismatch(Variant::Kind wanted, const Variant& held)
+{
+    QString message = QStringLiteral("Type mismatch: %1 expected, %2 given")
+                          .arg(QLatin1String(KindName(wanted)), QLatin1String(KindName(held.GetKind())));
+    // An empty or missing variant has no value beyond its kind.
+    if (!held.IsEmpty() && !held.IsMissing())
+        message += QLatin1String(": ") + DescribeBriefly(held);
+    throw AutomationError(message);
 }
 
 const char* InvokeKindName(InvokeKind kind)
@@ -60,31 +108,32 @@
 {
     if (const auto* value = std::get_if<bool>(&value_))
         return *value;
-    ThrowMismatch(Kind::Bool, GetKind());
+    ThrowMismatch(Kind::Bool, *this);
 }
 
 std::int32_t Variant::ToInt32() const
 {
     if (const auto* value = std::get_if<std::int32_t>(&value_))
         return *value;
-    ThrowMismatch(Kind::Int32, GetKind());
+    ThrowMismatch(Kind::Int32, *this);
 }
 
 const QString& Variant::ToText() const
 {
     if (const auto* value = std::get_if<QString>(&value_))
         return *value;
-    ThrowMismatch(Kind::Text, GetKind());
-}
-
-// A held but null object pointer fails too, and is reported as kind object, since GetKind looks
-// only at which alternative is held.
+    ThrowMismatch(Kind::Text, *this);
+}
+
+// A held but null object pointer fails too. It is reported as kind object, since GetKind looks
+// only at which alternative is held, but with the value "nothing", which tells it from a live
+// object.
 const std::shared_ptr<AutomationObject>& Variant::ToObject() const
 {
     const auto* value = std::get_if<std::shared_ptr<AutomationObject>>(&value_);
     if (value && *value)
         return *value;
-    ThrowMismatch(Kind::Object, GetKind());
+    ThrowMismatch(Kind::Object, *this);
 }
 
 const VariantArray& Variant::ToArray() const
@@ -92,7 +141,7 @@
     const auto* value = std::get_if<std::shared_ptr<const VariantArray>>(&value_);
     if (value && *value)
         return **value;
-    ThrowMismatch(Kind::Array, GetKind());
+    ThrowMismatch(Kind::Array, *this);
 }
 
 QString Variant::Describe() const
@@ -175,9 +224,18 @@
 
 ObjectRef ObjectRef::GetObject(const QString& member, const Arguments& args) const
 {
-    // ToObject throws when the result is not an object or holds a null pointer, so the returned
-    // reference is never empty.
-    return ObjectRef(Get(member, args).ToObject());
+    // Outside the try block, so that an error of the server itself passes through unchanged.
+    const Variant result = Get(member, args);
+    try {
+        // ToObject throws when the result is not an object or holds a null pointer, so the
+        // returned reference is never empty.
+        return ObjectRef(result.ToObject());
+    } catch (const AutomationError& error) {
+        // ToObject knows only the value; which member yielded it is known here. object_ is set,
+        // or Get would have thrown.
+        throw AutomationError(
+            QStringLiteral("%1 (get of \"%2\" on %3)").arg(error.Message(), member, object_->Path()));
+    }
 }
 
 bool MemberIs(const QString& member, const char* name)
@@ -202,14 +260,20 @@
     return args[index];
 }
 
-// The count must match exactly, and no argument may be missing or empty. With an empty second
-// argument out of two, the message still says 2 given.
+// The count must match exactly, and no argument may be missing or empty. When the count is wrong,
+// the message lists the arguments given; when it is right, the message names the ones that are
+// missing or empty, for example "Item takes 2 argument(s), 2 given: argument 2 is empty".
 void RequireArguments(const Arguments& args, std::size_t count, const QString& what)
 {
-    bool complete = args.size() == count;
-    for (const Variant& arg : args)
-        complete = complete && !arg.IsMissing() && !arg.IsEmpty();
-    if (!complete)
-        throw AutomationError(
-            QStringLiteral("%1 takes %2 argument(s), %3 given").arg(what).arg(count).arg(args.size()));
-}
+    const bool countMatches = args.size() == count;
+    const QString details = countMatches ? DescribeGaps(args) : DescribeArguments(args);
+    if (countMatches && details.isEmpty())
+        return;
+
+    QString message = QStringLiteral("%1 takes %2 argument(s), %3 given")
+                          .arg(what, QString::number(count), QString::number(args.size()));
+    // A call without any arguments leaves nothing to list.
+    if (!details.isEmpty())
+        message += QLatin1String(": ") + details;
+    throw AutomationError(message);
+}
